When the preparation of a copy pipeline test fails, the test carries on and blames the copy for it. If qemu-img or qemu-io cannot make the source image, the copy still runs on a missing or incomplete image. In the read failure case, the step meant to truncate the image may even extend it. In the write failure case, a refused tmpfs mount shows up as a missing error text from orudisk. Each of these tests should stop at the preparation step that failed and report that step. What the tests expect of the copy itself stays the same.

All three tests build their source image with two `run_ok` calls, one for `qemu-img create` and one for `qemu-io`. `run_ok` does report a non-zero exit, but its ASSERT is fatal only for `run_ok` itself. GoogleTest implements a fatal assertion as a return from the function that contains it, so control comes back to the test body and the next statement runs. The test is already marked as failed at that point, yet it goes on to judge a copy whose input was never made properly.

The read failure test shows the worst effect. Suppose `qemu-img create` succeeds and the `qemu-io` write of 200M fails at the start. The image then holds almost nothing but metadata, far below 120 MiB, and `resize_file(image, 120 * kMiB)` grows it with zeros instead of cutting it. No data cluster is missing, so the copy probably succeeds, and the test then complains that a read failure was not reported. If the create step fails instead, `resize_file` throws because the file does not exist. Neither result points at the copy, although the output reads as if it did.

The write failure test has a second preparation step hidden inside its command line. The `mount` and the copy are joined by `&&`, so a refused mount skips the copy, and `echo status=$?` prints the status of `mount` instead. The first visible complaint is then that the text `writing` plus the target path is absent. Being root does not guarantee that the mount works, since a container can withhold the right to create a mount namespace or to mount a tmpfs.

`ASSERT_NO_FATAL_FAILURE` from GoogleTest is the tool for this: it runs a statement and returns from the current function if that statement produced a fatal failure. Because the three tests repeat the same pair of commands, I put the pair into a local helper, `make_image`, which takes the path, the size and the `qemu-io` commands. The macro is needed at both levels. Inside `make_image` it keeps `qemu-io` from running on an image that was never created, and around the call it ends the test. The support header also offers `create_qcow2` and `io`, but a failure there probably needs the same wrapping, and switching would change how the commands are built for no gain here.

For the mount, I run the same `mount` command alone under `unshare -m` through `run_ok` before the real command. That tmpfs belongs to the short-lived namespace and goes away with its shell, so the copy still starts on a fresh 24 MiB file system. Keeping the command in one string, `mount`, guarantees that the trial and the real run ask for the same thing. I considered skipping the test when the mount is refused. However, that would turn a failure of today into a skip and could hide the loss of this case on a machine where it is supposed to run, so I keep it a failure that names the refused command.

In the read failure test I also assert that the image is larger than 120 MiB before it is cut. This covers a `qemu-io` that exits with 0 although its write did not go through, which an exit status alone cannot reveal. With a successful write, the file holds 200 MiB of data clusters plus metadata, so the assertion holds and `resize_file` really removes clusters.

With working tools nothing changes in what is copied. The first test still gets a 200M image with the same six `qemu-io` commands in the same order, and the write failure test still gets 100M filled with 0x3c. With a failing `qemu-io`, today's first test goes on to run `orudisk --json copy`, and any complaint from that run is added to the report; afterwards it ends with the failed command and its output.

These are tests already, so I add no test for the helper. What has to be confirmed is that all three cases still pass where the tools and the mount are available. Making `qemu-io` fail on purpose should leave only the preparation failure in the report.

@@ -28,6 +28,15 @@
     return quote(std::string(dir ? dir : ".") + "/tools/orudisk/orudisk");
 }
 
+// Makes a qcow2 image of that size and applies the qemu-io commands ("-c ..."
+// each) to it. A step that fails ends this function only: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too instead of
+// judging a copy of an image that was never made.
+void make_image(const std::string &image, const std::string &size, const std::string &commands) {
+    ASSERT_NO_FATAL_FAILURE(run_ok("qemu-img create -q -f qcow2 " + quote(image) + " " + size));
+    ASSERT_NO_FATAL_FAILURE(run_ok("qemu-io " + commands + " " + quote(image)));
+}
+
 uint64_t allocated_bytes(const std::string &path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -44,10 +53,10 @@
     ORU_REQUIRE_PROGRAM("qemu-io");
     TempDir dir;
     std::string image = dir.file("source.qcow2"), raw = dir.file("copy.raw"), qcow = dir.file("copy.qcow2");
-    run_ok("qemu-img create -q -f qcow2 " + quote(image) + " 200M");
-    run_ok("qemu-io -c 'write -P 0x21 0 1M' -c 'write -P 0x42 31M 2M' -c 'write -z 40M 8M' "
-       "-c 'write -P 0x63 95M 24M' -c 'write -P 0x84 150M 64K' -c 'write -P 0xa5 199M 1M' " +
-       quote(image));
+    ASSERT_NO_FATAL_FAILURE(make_image(
+        image, "200M",
+        "-c 'write -P 0x21 0 1M' -c 'write -P 0x42 31M 2M' -c 'write -z 40M 8M' "
+        "-c 'write -P 0x63 95M 24M' -c 'write -P 0x84 150M 64K' -c 'write -P 0xa5 199M 1M'"));
 
     auto r = run(orudisk() + " --json copy " + quote(image) + " -o " + quote(raw));
     ASSERT_EQ(r.status, 0) << r.out;
@@ -72,8 +81,9 @@
     ORU_REQUIRE_PROGRAM("qemu-io");
     TempDir dir;
     std::string image = dir.file("cut.qcow2"), raw = dir.file("copy.raw");
-    run_ok("qemu-img create -q -f qcow2 " + quote(image) + " 200M");
-    run_ok("qemu-io -c 'write -P 0x5a 0 200M' " + quote(image));
+    ASSERT_NO_FATAL_FAILURE(make_image(image, "200M", "-c 'write -P 0x5a 0 200M'"));
+    // resize_file would grow a shorter file, and no cluster would be missing.
+    ASSERT_GT(std::filesystem::file_size(image), 120 * kMiB);
     // The clusters past 120 MiB of the file are gone: reading them fails.
     std::filesystem::resize_file(image, 120 * kMiB);
 
@@ -94,13 +104,16 @@
     ORU_REQUIRE_PROGRAM("qemu-io");
     TempDir dir;
     std::string image = dir.file("source.qcow2"), small = dir.file("small");
-    run_ok("qemu-img create -q -f qcow2 " + quote(image) + " 100M");
-    run_ok("qemu-io -c 'write -P 0x3c 0 100M' " + quote(image));
+    ASSERT_NO_FATAL_FAILURE(make_image(image, "100M", "-c 'write -P 0x3c 0 100M'"));
     std::filesystem::create_directory(small);
-    // A 24 MiB file system of its own, seen by this command only.
+    // A 24 MiB file system of its own, seen only by the command that mounts
+    // it. The mount is tried alone first: root may still be refused it (in a
+    // container, say), and that is no failure of the copy.
+    std::string mount = "mount -t tmpfs -o size=24M none " + quote(small);
+    ASSERT_NO_FATAL_FAILURE(run_ok("unshare -m sh -c " + quote(mount)));
     std::string target = small + "/copy.raw";
     auto r = run("unshare -m sh -c " +
-                     quote("mount -t tmpfs -o size=24M none " + quote(small) + " && " + orudisk() + " copy " +
+                     quote(mount + " && " + orudisk() + " copy " +
                            quote(image) + " -o " + quote(target) + "; echo status=$?; ls -A " + quote(small)),
                  true);
     EXPECT_NE(r.out.find("writing " + target), std::string::npos) << r.out;
